The polygon intersection tests leave much of the documented contract unchecked. Piece order is only checked as left to right, although the header defines it by a walk round the cell's boundary. No case checks that piece contours close on their first vertex or that the outline comes first. A rectangle without its closing repeat, a hole listed the same way as its outline, a hole cut by the cell, an overlap thinner than the tolerance, an arc kept whole or cut twice, and refusal of slanted, bent or two-contour cells also need cases. Existing checks must stay at least as strict.

IntersectPolygon2DData promises quite a lot in its header: the order of the pieces, the direction and order of the contours inside a piece, the closing repeat, the even-odd reading of the input, arcs that stay arcs, and a narrow set of accepted clips. The tests check the count of pieces, their signed areas and their contour counts, and then one loose ordering rule. An implementation could break several of those promises without any of these checks noticing.

The ordering check is the weakest part. Its comment says that pieces are listed from left to right, and the code compares boundBox.xMin of piece 1 with that of piece 2 whenever there are exactly two pieces. The header says something else: pieces come in the order in which their first boundary point is met when walking the clip's boundary counter-clockwise from its lower-left corner. Left to right is only what that walk gives along the bottom edge.

A concrete shape shows the difference. Take a bar with two arms hanging down, the left one from x 0 to 1 and the right one from x 2 to 3, and a cell from (-1, 0) to (4, 2). The arms enter through the cell's top and end above its bottom. The walk crosses the bottom and the right side without touching anything, then follows the top from right to left, so it meets the right arm first.

Under the present check the correct answer for that shape would fail, because EXPECT_LT would compare 2 with 0. I therefore want the expected left edges written down per case. The new shape expects 2 and then 0, and the existing U expects 0 and then 2. For the U this is stricter than before, since it pins both values and not only their relation.

The second ordering rule concerns pieces that touch no clip edge: they follow the others. I list a small island as the first contour and a block that runs out through the right side as the second. The block's part in the cell has area 2 and starts at x 3, while the island has area 1 and starts at x 1. The expected order is the block and then the island, which is the opposite of both the input order and left to right. Because the areas differ, the area check pins the order too.

For the table I add a lefts member at the end of Case with an empty default. Rows with at most one piece then need no extra value and stay as they are. The risk is a future row with several pieces whose author forgets the list. The check guards against that by asserting that lefts has as many entries as there are pieces whenever more than one piece comes back.

The signed area already catches a hole that runs the wrong way, because a counter-clockwise hole would add to the total. It cannot tell whether the hole is listed before the outline, and it says nothing about the closing repeat. So I add ExpectContours, which walks the contours of a piece, compares the last vertex of each with its first, and sums the contour's own signed area. The first contour must be positive and every later one negative.

ExpectContours uses only the vertices, so it measures the chords where an edge is an arc. That is exact for the straight-edged table, and I call it only there. Adding arc segments would mean rebuilding in the test much of what GetPolygon2DDataArea does, and the arc cases can compare that function's result with a closed-form area instead.

Two hole cases extend the table. In the first, the hole from 2.2 to 2.6 is counter-clockwise like its outline. By the even-odd rule it is still a hole, so the unit cell should give 1 - 0.16 and two contours, whereas code that trusted the listed direction would go wrong. In the second, a hole from 2 to 4 is cut by the cell from 3 to 5. The cell has area 4 and loses a 1 by 1 corner, which leaves area 3 in a single contour, because the cut hole becomes part of the outline.

The thin overlap uses a cell that starts 1e-7 inside the right edge of the 10 by 10 outline. Clip probably passes the same 1e-5 tolerance that the last call in the file passes directly, so this strip is a hundred times too thin and no piece should come back. I keep well away from the limit on purpose, since the header does not say how thinness is measured, and a width near 1e-5 would pin an accident of the implementation.

The header also accepts a rectangle with or without the closing repeat. OpenCell builds the ordinary cell and counts one vertex less, both in nVertices and in the contour's end. The repeat is the last vertex, so lowering those two numbers is enough, and the unused slot in the table does no harm. The result should equal that of the closed cell: one piece of area 1.

For arcs, the test above the new one checks the area of a single clipped piece against √3/2 + π/3 - 1. I add a dome, a 4 by 1 block under a half disc of radius 2, and clip it three ways. A cell that contains the dome must leave one arc of π. A cell whose top is y 1 must leave two arcs of π/6. A cell from x -1 to 1 above y 1.5 must leave one arc of π/3. The areas are 4 + 2π, 4 + √3 + 2π/3 and √3 + 2π/3 - 3.

I run those three cells against the dome listed in both directions. The clockwise listing carries a sweep of -π, and since the outline must come back counter-clockwise, the piece's sweeps must be positive either way. An implementation that reversed the vertices but forgot the sign of the arc would fail here. The tables are built again for each listing because Clip frees the handles it receives, so no pair can be used twice.

Refusal is shown at present by a triangle and by empty polygons without a result list. A triangle fails on its corner count alone, so it says nothing about the other conditions. I add a square standing on its corner, a unit square with one edge bent by 0.5, and a rectangle with a second contour, and each must give ErrParam. I do not assert that the result list stays empty in these cases, because the header does not state that for this function. Everything else expected here follows from the documented contract, so the cases should hold for the function as it stands.

@@ -82,6 +82,34 @@
     return err;
 }
 
+// The same rectangle without the closing repeat: the repeat is the last vertex, so counting one
+// vertex less drops it.
+Geometry::Polygon2DData OpenCell(double x0, double y0, double x1, double y1)
+{
+    Geometry::Polygon2DData cell = Cell(x0, y0, x1, y1);
+    --cell.nVertices;
+    --(*cell.contourEnds)[1];
+    return cell;
+}
+
+// Checks the contours of a straight-edged piece: each closes on its first vertex, the outline comes
+// first and runs counter-clockwise, and the holes after it run clockwise.
+void ExpectContours(const Geometry::Polygon2DData& piece, const char* name)
+{
+    const Geometry::Point2<double>* const vertices = *piece.vertices;
+    Int32 first = 1;
+    for (USize c = 1; c <= piece.nContours; ++c) {
+        const Int32 last = (*piece.contourEnds)[c];
+        EXPECT_NEAR(vertices[last].x, vertices[first].x, 1e-9) << name;
+        EXPECT_NEAR(vertices[last].y, vertices[first].y, 1e-9) << name;
+        double area = 0;
+        for (Int32 v = first; v < last; ++v)
+            area += (vertices[v].x * vertices[v + 1].y - vertices[v + 1].x * vertices[v].y) / 2;
+        EXPECT_GT(c == 1 ? area : -area, 0) << name;
+        first = last + 1;
+    }
+}
+
 TEST(GeometryPolygonIntersect, PiecesByCase)
 {
     struct Case {
@@ -90,6 +118,8 @@
         Geometry::Polygon2DData cell;
         std::vector<double> areas;
         std::vector<USize> contours;
+        // The low x of each piece in order, given where there is more than one.
+        std::vector<double> lefts = {};
     };
     // The hole case's area is the unit cell less the 0.4 by 0.4 hole, 1 − 0.16; the U's strip from
     // y 2 to 2.5 crosses both arms, each 1 wide, for two pieces of 0.5.
@@ -111,7 +141,32 @@
          Polygon({{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}}),
          Cell(-1, 2, 4, 2.5),
          {0.5, 0.5},
-         {1, 1}},
+         {1, 1},
+         {0, 2}},
+        {"arms hanging through the cell's top, right first",
+         Polygon({{{0, 4}, {0, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 1.5}, {3, 1.5}, {3, 4}}}),
+         Cell(-1, 0, 4, 2),
+         {0.5, 1},
+         {1, 1},
+         {2, 0}},
+        {"a piece touching no cell edge comes last",
+         Polygon({{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {{3, 1}, {6, 1}, {6, 3}, {3, 3}}}),
+         Cell(0, 0, 4, 4),
+         {2, 1},
+         {1, 1},
+         {3, 1}},
+        {"hole listed the same way as its outline is still a hole",
+         Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2.2, 2.2}, {2.6, 2.2}, {2.6, 2.6}, {2.2, 2.6}}}),
+         Cell(2, 2, 3, 3),
+         {1 - 0.16},
+         {2}},
+        {"hole cut by the cell joins the outline",
+         Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}),
+         Cell(3, 3, 5, 5),
+         {3},
+         {1}},
+        {"overlap thinner than the tolerance", Cell(0, 0, 10, 10), Cell(10 - 1e-7, 2, 11, 3), {}, {}},
+        {"cell without the closing repeat", Cell(0, 0, 10, 10), OpenCell(2, 2, 3, 3), {1}, {1}},
         {"clockwise outline is the same region", Polygon({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}), Cell(2, 2, 3, 3), {1}, {1}},
     };
     for (Case& c : cases) {
@@ -123,10 +178,14 @@
             // to come back counter-clockwise, the clockwise input included.
             EXPECT_NEAR(Geometry::GetPolygon2DDataArea(pieces.list[i], false), c.areas[i - 1], 1e-9) << c.name;
             EXPECT_EQ(pieces.list[i].nContours, c.contours[i - 1]) << c.name;
+            ExpectContours(pieces.list[i], c.name);
         }
-        // Pieces are listed from left to right, which only a split shows.
-        if (pieces.list.GetSize() == 2) {
-            EXPECT_LT(pieces.list[1].boundBox.xMin, pieces.list[2].boundBox.xMin) << c.name;
+        // Pieces are listed as a counter-clockwise walk of the cell from its low corner meets them,
+        // which only a case with several pieces shows.
+        if (pieces.list.GetSize() > 1) {
+            ASSERT_EQ(pieces.list.GetSize(), c.lefts.size()) << c.name;
+            for (USize i = 1; i <= pieces.list.GetSize(); ++i)
+                EXPECT_NEAR(pieces.list[i].boundBox.xMin, c.lefts[i - 1], 1e-9) << c.name;
         }
     }
 }
@@ -153,11 +212,52 @@
     EXPECT_NEAR(Geometry::GetPolygon2DDataArea(piece, false), std::sqrt(3.0) / 2 + M_PI / 3 - 1, 1e-9);
 }
 
+TEST(GeometryPolygonIntersect, ArcsAreSplitOnlyWhereTheCellCutsThem)
+{
+    struct Case {
+        const char* name;
+        Geometry::Polygon2DData cell;
+        USize arcs;
+        double sweep;
+        double area;
+    };
+    // A 4 by 1 block under a half disc of radius 2 about (0, 0), listed counter-clockwise and then
+    // clockwise. The tables are built anew for each listing because Clip frees them.
+    for (const bool clockwise : {false, true}) {
+        const Case cases[] = {
+            {"whole arc inside", Cell(-3, -2, 3, 3), 1, M_PI, 4 + 2 * M_PI},
+            // Above the block stays twice the integral of sqrt(4 - y^2) for y from 0 to 1.
+            {"top cut off, both ends stay", Cell(-3, -2, 3, 1), 2, M_PI / 6, 4 + std::sqrt(3.0) + 2 * M_PI / 3},
+            // The circle meets x = 1 and x = -1 at 60 and 120 degrees.
+            {"both ends cut off, top stays", Cell(-1, 1.5, 1, 3), 1, M_PI / 3, std::sqrt(3.0) + 2 * M_PI / 3 - 3},
+        };
+        for (const Case& c : cases) {
+            const Geometry::Polygon2DData dome =
+                clockwise ? Polygon({{{-2, -1}, {-2, 0}, {2, 0}, {2, -1}}}, {{2, -M_PI}})
+                          : Polygon({{{-2, -1}, {2, -1}, {2, 0}, {-2, 0}}}, {{3, M_PI}});
+            Pieces pieces;
+            ASSERT_EQ(Clip(dome, c.cell, pieces), NoError) << c.name;
+            ASSERT_EQ(pieces.list.GetSize(), 1u) << c.name;
+            const Geometry::Polygon2DData& piece = pieces.list[1];
+            ASSERT_EQ(piece.nArcs, c.arcs) << c.name;
+            // The outline comes back counter-clockwise, so the sweeps are positive either way.
+            for (USize a = 1; a <= piece.nArcs; ++a)
+                EXPECT_NEAR((*piece.arcs)[a].arcAngle, c.sweep, 1e-9) << c.name;
+            EXPECT_NEAR(Geometry::GetPolygon2DDataArea(piece, false), c.area, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST(GeometryPolygonIntersect, OnlyAxisAlignedRectanglesClip)
 {
     Pieces pieces;
     // The cutting polygon here is a triangle, not a rectangle, so the call is refused.
     EXPECT_EQ(Clip(Cell(0, 0, 1, 1), Polygon({{{0, 0}, {1, 0}, {0, 1}}}), pieces), ErrParam);
+    // So are four corners with slanted edges, a rectangle with a bent edge and one with a second contour.
+    EXPECT_EQ(Clip(Cell(0, 0, 1, 1), Polygon({{{1, 0}, {2, 1}, {1, 2}, {0, 1}}}), pieces), ErrParam);
+    EXPECT_EQ(Clip(Cell(0, 0, 1, 1), Polygon({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {{2, 0.5}}), pieces), ErrParam);
+    EXPECT_EQ(Clip(Cell(0, 0, 1, 1), Polygon({{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}), pieces),
+              ErrParam);
     // Empty polygons with no result list are refused too.
     EXPECT_EQ(Geometry::IntersectPolygon2DData(Geometry::Polygon2DData{}, Geometry::Polygon2DData{}, nullptr,
                                                Geometry::Boundary_Closed, 1e-5),
